The `list_items` command benchmark measures only the everyday history, where most texts are short. It says nothing about what the command path adds when almost every entry is a long text cut to card length. Add a benchmark for the heavy history, and keep the existing one under its current name. If the history file cannot be written, the benchmark should report an error instead of measuring whatever is there.

`BM_ListItemsCommand` always builds its store from `everyday_history()`, so the ratio it reports belongs to one kind of answer. In that shape about 95 % of the text and html entries are between 20 and 500 bytes long, so a card takes them whole. The command path hands a finished string from a worker to the caller, and whether that cost grows with the answer can only be seen by measuring a much larger answer. `heavy_history()` already exists for this purpose: its texts run from 45,000 to 55,000 bytes, so each one is well past the 3000 scalars that a card carries.

I move the body into `measure_list_items`, which takes a `HistoryShape`, and leave `BM_ListItemsCommand` as a thin function that passes `everyday_history()`. I could instead register the shapes as benchmark arguments or captures, but either would append something to the existing name, and figures compared over time would no longer match up. A second function, `BM_ListItemsCommandHeavy`, leaves the old name and its registration as they are.

The larger file changes what the setup can afford. Today the result of `write_whole_file` is cast to void. A heavy store file is about 100 MB, and a small temporary directory may well not hold it. The store opens a damaged file as an empty history, so a truncated write would probably give a plausible ratio for an answer of almost no bytes. I therefore check the result: on failure the directory is removed, `SkipWithError` reports it, and the function returns before the store is opened. The check applies to the everyday shape too. The serialised text also moves into an inner block, so that those 100 MB are freed before the store reads the file and do not stay allocated while the timings are taken.

The library may call a benchmark function several times while it looks for a suitable iteration count, and each call generates, writes and parses the history again. That is tolerable for about 6 MB but wasteful for 100 MB, so I fix the heavy benchmark at 100 iterations. The price is that a minimum time given on the command line does not lengthen it. The everyday benchmark keeps its automatic count.

As an example, take a plain text of 300 bytes in the everyday shape: both sides write it whole, before and after the change. A 50,000-byte text in the heavy shape is not measured today; with the new benchmark both sides cut it to its first 3000 scalars. With 500 entries asked for, of which about 5 % are images and file lists, the heavy answer holds roughly 1.4 million characters of card text. I expect `answer_MB` to be clearly larger for the heavy benchmark, which is the first thing to check when running the two side by side.

@@ -18,15 +18,25 @@
 
 // Each iteration measures the direct query first and the command second. The sums give the ratio,
 // while only the command's time is handed to the benchmark as its manual time. Both sides work on
-// the same store object, so the ratio shows what the command path adds.
-void BM_ListItemsCommand(benchmark::State& state) {
+// the same store object, so the ratio shows what the command path adds to a history of `shape`.
+void measure_list_items(benchmark::State& state, const HistoryShape& shape) {
     // The process id keeps two runs at the same time from sharing a directory.
     const auto dir = std::filesystem::temp_directory_path() /
                      ("nimbrel-bench-commands-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "data");
-    std::string text;
-    serialise_items(make_history(everyday_history()), text);
-    (void)write_whole_file(dir / "data" / "clipboard.json", text);
+    {
+        // The inner block frees the text before the store opens: a heavy history takes about
+        // 100 MB, which would otherwise stay allocated during the measurement.
+        std::string text;
+        serialise_items(make_history(shape), text);
+        if (!write_whole_file(dir / "data" / "clipboard.json", text)) {
+            // A file cut short would open as an empty history and give a meaningless ratio.
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+            state.SkipWithError("the history could not be written");
+            return;
+        }
+    }
 
     // The history must be on disk before this call, since the store gets its entries from the
     // directory.
@@ -73,7 +83,23 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
+
+void BM_ListItemsCommand(benchmark::State& state) {
+    measure_list_items(state, everyday_history());
+}
 BENCHMARK(BM_ListItemsCommand)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Every text and html entry is far longer than a card shows, so nearly all of them are cut and
+// the answer is much larger than the everyday one.
+void BM_ListItemsCommandHeavy(benchmark::State& state) {
+    measure_list_items(state, heavy_history());
+}
+// The iteration count is fixed because each attempt at finding one would build, write and read
+// the whole history again.
+BENCHMARK(BM_ListItemsCommandHeavy)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nimbrel::bench
